The Windows file tests have a helper that plays another program holding a file open, but it can only hold the file one way: shared for reading and writing, not for deletion. The existence test needs an exclusive hold, so it opens and closes a raw handle by hand. Please let a test choose how the held file is shared, keeping today's hold as the default. Use that to cover both renames of a source whose holder allows deletion, and reading a file held without any sharing. On Windows, the holder's sharing mode decides these outcomes.

HeldOpen stands for another program's handle on a file. Its constructor takes a path and passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW, so every hold it makes allows reading and writing and refuses deletion and renaming. That is the right hold for the refusal cases, but it is only one of the modes that matter on Windows, where the sharing mode given by the first opener decides what later openers may do.

The awkwardness already shows in ExistenceSeesAFileHeldWithoutSharing. That test needs a share mode of 0, which HeldOpen cannot express, so it calls CreateFileW itself, compares the result with INVALID_HANDLE_VALUE and calls CloseHandle after the check. This repeats the work that HeldOpen exists to do, and the test has to remember the close on its own.

The smallest change that solves this is a second constructor parameter, share, of type DWORD, with the present combination as its default value. A call such as HeldOpen holder(folder / "to") compiles as before and requests the same sharing as before. I prefer this to a second helper class for exclusive holds, because the destructor, the deleted copy operations and open() would be the same in both. I also prefer the plain Win32 flags to an enum of my own: the tests are about those flags, and the reader should see them at the point of use.

In numbers, FILE_SHARE_READ is 1, FILE_SHARE_WRITE is 2 and FILE_SHARE_DELETE is 4. Today every HeldOpen passes 3 to CreateFileW, whatever the test wants. With the parameter, HeldOpen(path) still passes 3, HeldOpen(path, 0) passes 0, and a hold that names all three flags passes 7. The class comment has to change too, because it states the fixed mode as a property of the class, and that becomes true of the default only.

The first thing worth pinning with the new freedom is a rename whose source is held with deletion shared. Windows needs delete access to the source in order to rename it, and a holder that shares deletion grants that. A refusal case alone cannot distinguish "the holder did not share deletion" from "any open handle blocks the rename". The success case separates the two, so I run it for both rename_without_replacing and rename_replacing. For the replacing call I also put kOld at the target, so that the call has something to replace. The target must then hold kNew, which is four bytes against the three of kOld, and the folder must list only "to".

I deliberately leave out a target that is held with deletion shared. Whether an open target can be replaced in that mode depends on the Windows version and the file system, so an exact expectation there would be fragile. In the new rename case the target has no handle on it and only the source is held, so the outcome depends on one thing.

The second case is reading. With a share mode of 0, the system should refuse File::open_for_reading with ERROR_SHARING_VIOLATION, which is code 32. I compare the whole IoError with io_error_from_os_code(ERROR_SHARING_VIOLATION), so both the kind and the code are fixed. For a file named "file" that holds kOld, the exclusive hold should therefore give that error, whereas the default hold should let the same bytes be read.

A wallet reader goes through read_file_limited, so I check that function under the same hold. Its error should have the kind Io, the context OpenEncryptedWalletFile and the same code 32 in io. The context matters because the failure belongs to the open step and not to a later read. I infer this from the names in WalletIoContext and from the contract of the function, which probably passes the open error through unchanged. After the exclusive hold ends, the test takes a default hold and expects read_file_limited to return kOld with a limit of kOld.size(), which is 3. That shows that the refusal comes from the sharing mode and not from the mere presence of another handle.

The lifetime of each hold needs some care. In the rename case the holder sits in an inner block, so the folder listing and the content check run once its handle is closed. In the reading case the exclusive hold also ends with its block, since otherwise the second hold could not open the file. Each test asserts open() first, so a hold that was never taken is reported as such and not as a wrong result from the function under test.

The existence test then becomes a user of the helper. It takes HeldOpen exclusive(folder / "file", 0) in a block, asserts open(), and keeps the same expectation that file_existence reports Existence::Exists. The check on the path below a regular file stays after the block, so its comment about the closed handle remains true. The manual CreateFileW and CloseHandle calls in that test are no longer needed, because the destructor of HeldOpen closes the handle on every path out of the block.

@@ -24,15 +24,16 @@
 const std::vector<std::uint8_t> kOld{'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew{'n', 'e', 'w', '!'};
 
-// Another program's handle on a file, shared for reading and writing but not
-// for deleting or renaming.
+// Another program's handle on a file. By default it is shared for reading and
+// writing but not for deleting or renaming; `share` takes any other
+// combination of the FILE_SHARE_ flags, 0 for an exclusive hold.
 class HeldOpen {
  public:
   // The handle is taken in the initializer, so a failed open shows only through open(); tests
   // assert it before relying on the hold.
-  explicit HeldOpen(const std::filesystem::path& path)
-      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  explicit HeldOpen(const std::filesystem::path& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
   ~HeldOpen() {
     // Only a valid handle is closed, so a failed open never reaches CloseHandle.
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
@@ -107,6 +108,26 @@
   }
 }
 
+// An open handle alone does not block a rename: a holder that shares deletion
+// lets the source move.
+TEST(FilesWindows, ASourceHeldOpenWithShareDeleteIsRenamed) {
+  for (const bool replace : {false, true}) {
+    PortableScratch folder;
+    put_bytes(folder / "from", kNew);
+    // Only the replacing call gets a target to replace; nobody holds that target.
+    if (replace) put_bytes(folder / "to", kOld);
+    {
+      HeldOpen holder(folder / "from", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+      ASSERT_TRUE(holder.open());
+      auto moved = replace ? rename_replacing(folder / "from", folder / "to")
+                           : rename_without_replacing(folder / "from", folder / "to");
+      ASSERT_TRUE(moved) << replace << ": " << render_io_error(moved.error());
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"to"});
+    EXPECT_EQ(get_bytes(folder / "to"), kNew);
+  }
+}
+
 // On Linux a rename replaces a file that another program holds open; on
 // Windows the open handle keeps the target, and the replace fails whole.
 TEST(FilesWindows, ATargetHeldOpenWithoutShareDeleteIsNotReplaced) {
@@ -164,6 +185,31 @@
   auto device = File::open_for_reading(L"NUL");
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error(), io_error_without_code(IoErrorKind::Other, "not a regular file"));
+}
+
+TEST(FilesWindows, ReadingAFileHeldWithoutSharingIsASharingViolation) {
+  PortableScratch folder;
+  put_bytes(folder / "file", kOld);
+  {
+    HeldOpen exclusive(folder / "file", 0);
+    ASSERT_TRUE(exclusive.open());
+    auto reading = File::open_for_reading(folder / "file");
+    ASSERT_FALSE(reading);
+    EXPECT_EQ(reading.error(), io_error_from_os_code(ERROR_SHARING_VIOLATION));
+
+    // The whole-file read fails for the same cause and names the open step as the context.
+    auto refused = read_file_limited(folder / "file", kOld.size());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, WalletCoreError::Kind::Io);
+    EXPECT_EQ(refused.error().context, WalletIoContext::OpenEncryptedWalletFile);
+    EXPECT_EQ(refused.error().io, io_error_from_os_code(ERROR_SHARING_VIOLATION));
+  }
+  // A holder that shares reading does not stand in the way.
+  HeldOpen shared(folder / "file");
+  ASSERT_TRUE(shared.open());
+  auto content = read_file_limited(folder / "file", kOld.size());
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, kOld);
 }
 
 TEST(FilesWindows, CanonicalPathsAreExtendedLength) {
@@ -194,11 +240,11 @@
   put_bytes(folder / "file", kOld);
   // Share mode 0 holds the file with no sharing at all; existence must still be Exists rather than
   // an access error.
-  const HANDLE exclusive = ::CreateFileW((folder / "file").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(file_existence(folder / "file"), Existence::Exists);
-  ::CloseHandle(exclusive);
+  {
+    HeldOpen exclusive(folder / "file", 0);
+    ASSERT_TRUE(exclusive.open());
+    EXPECT_EQ(file_existence(folder / "file"), Existence::Exists);
+  }
   // Once the handle is closed, a path below a regular file is Missing.
   EXPECT_EQ(file_existence(folder / "file" / "below"), Existence::Missing);
 }
